The model's tab paper setting decides how inserted tab sheets renumber the pages of a per-page list. Settings 0 and 1 are meant to number alike, but the list and item-text tests run each case under one setting, so a difference between the two could slip through. The ticket test also accepts the expected page numbers anywhere in the markup, so two entries could swap theirs unnoticed. Please have the tests hold 0 and 1 to the same results, show where setting 2 differs, and check which page text each ticket entry carries.

The tab paper setting has three values but only two numbering rules. The header of the per-page writer says that 0 or 1 selects the first rule and 2 selects the second. That makes the equality of 0 and 1 a promise of the program, and I want the tests to hold it to that promise wherever the setting is passed in: the prepared list, the item texts and the ticket.

The list test loops over its cases and calls `Prepare(c.entries, c.rule)` once per case. A case written for setting 0 therefore says nothing about setting 1, and the reverse holds too. If some comparison in the preparation tested for 0 instead of asking whether the setting is 2, a case with rule 0 would still pass, although a model with setting 1 would number its pages differently.

The item-text loop has the same shape. It calls `FormatPageRange` with `c.rule` and compares the text and the returned length. The formatter takes the setting as its own argument, so it could disagree with the renumbering about what 1 means. The list test alone would not necessarily place such a fault, so both loops need the wider run.

The ticket test has a different weakness. It searches the markup for fragments such as `,12</psf:Value>`, `,5</psf:Value>`, `,8</psf:Value>` and `,9</psf:Value>`, and it is satisfied when each one occurs somewhere. Suppose the second entry carried 5 and the third carried 12. Every one of those four searches would still succeed, yet the printer would apply the settings of one entry to the pages of another.

For the two loops I prefer to derive the settings from the case instead of copying cases. `SettingsWithSameRule` answers 2 alone for 2, and 0 and 1 for anything else. Copying each case of the first rule with the other number would double that part of the table, and a later case could easily be entered once only. With the helper, any case added for the first rule is checked under both settings without further thought.

The helper compares with 2 directly and does not call `IsSecondTabRule`. If that function ever began to answer true for 1, a helper built on it would quietly stop pairing 0 with 1, and the test would follow the fault instead of catching it. The new record test states the answers of `IsSecondTabRule` for 0, 1 and 2 outright, so the function is pinned as well.

Take a list of 4-5 with mode 1 followed by a tab at 3 without text. Under settings 0 and 1 the tab moves nothing, because the first rule asks for a tab text, so the pages stay 4-5 and 3. Under setting 2 the tab number is enough: the tab becomes 4 and the range becomes 5-6. This one small list separates the two rules, so I use it both for the records and for the ticket.

The record test works one level below the list texts. It parses the two entries, checks that the adjusted pages start out equal to the parsed ones, sorts pointers to the records and renumbers them. The records are in entry order and only the pointers are sorted, so `records[0]` is still the range and `records[1]` the tab afterwards. A wrong number found here points to the renumbering and not to the formatting.

In the item-text loop I also ask `IsFrontPageRange` about each case. Its declaration describes it as telling whether a record is written as a front item, so its answer should be true exactly when the expected text contains an F. For the case with first page -1, last page 2, mode 4 and no tab under setting 2, the text is `,F-2` and the answer should be true. With first page 0, mode 4 and a tab, the text is `0` and the answer should be false.

For the ticket I add `PageText`, which finds the `PerPageSet` value of a numbered entry and returns the word after its last comma. The quotation mark after the number is part of the search, so entry 1 cannot match an entry 10. If the entry is missing, the helper returns `no entry`, which no page text can equal, and the failure message then says what went wrong.

`PageText` has one limit, which its comment states. A page text with several items contains commas itself, and only its last item would come back. The entries read through it have a single page or a single range, so this does no harm here. Parsing the whole composite by word count would lift the limit, but it would tie these tests to the number of words before the page text.

In the existing ticket test the expected sequence is F, 12, 5, 8, 9. The front entry goes to the head and the other entries keep the order in which they are stored, with page 9 stored first and numbered 12. The searches that are already there stay as they are. The new comparison adds the position, so the swap of 5 and 12 described above would now fail at entry 2 and again at entry 3.

The new ticket test stores the small list with and without a tab text and runs it under each of the three settings. Without a text, 0 and 1 give 4-5 and 3, while 2 gives 5-6 and 4. With the text `Part A`, all three give 5-6 and 4. It also checks that there is no third `PerPageSet`. I store the list again for each case, so that no run depends on what an earlier run left in the private block.

These expectations rest on the numbering rules as the declarations and the neighbouring checks state them, so I expect them to hold for the program as it stands. The messages of both loops now carry the setting, because a failure under 1 but not under 0 is precisely what this work is meant to expose. I do not check the `mark` field of the records, since its exact value for moved ranges is a separate question from the page numbers.

@@ -72,6 +72,14 @@
   // still tells which entry landed at which place.
   for (const PerPageEntry& e : entries) p.from.push_back(std::u16string(e.szPageRange));
   return p;
+}
+
+// The values of the model's tab paper setting that select the same rule as the given one: 0 and 1
+// share the first rule, 2 has the second to itself. The comparison is written out rather than asked
+// of IsSecondTabRule, so that a fault there cannot change what is tested.
+std::vector<LONG> SettingsWithSameRule(LONG setting) {
+  if (setting == 2) return {2};
+  return {0, 1};
 }
 
 TEST(PerPageList, SortingRenumberingAndFrontEntries) {
@@ -128,10 +136,12 @@
        {"2147483647", "2147483647"}, {1, 1}, {u"99999999999", u"2147483647"}},
   };
   for (const Case& c : cases) {
-    Prepared p = Prepare(c.entries, c.rule);
-    EXPECT_EQ(p.texts, c.texts) << c.what;
-    EXPECT_EQ(p.modes, c.modes) << c.what;
-    EXPECT_EQ(p.from, c.from) << c.what;
+    for (LONG setting : SettingsWithSameRule(c.rule)) {
+      Prepared p = Prepare(c.entries, setting);
+      EXPECT_EQ(p.texts, c.texts) << c.what << ", setting " << setting;
+      EXPECT_EQ(p.modes, c.modes) << c.what << ", setting " << setting;
+      EXPECT_EQ(p.from, c.from) << c.what << ", setting " << setting;
+    }
   }
 }
 
@@ -153,6 +163,39 @@
   EXPECT_EQ(order, (std::vector<LONG>{4, 3, 2, 1, 0}));
 }
 
+// A tab without text is what tells the two rules apart: the first one leaves the pages alone, the
+// second one moves the tab and the range after it.
+TEST(PerPageList, TabWithoutTextMovesTheRecordsUnderSettingTwoOnly) {
+  EXPECT_FALSE(IsSecondTabRule(0));
+  EXPECT_FALSE(IsSecondTabRule(1));
+  EXPECT_TRUE(IsSecondTabRule(2));
+  struct Case {
+    LONG setting;
+    LONG first, last;  // of the range 4-5
+    LONG tab;          // of the tab at 3
+  };
+  const Case cases[] = {{0, 4, 5, 3}, {1, 4, 5, 3}, {2, 5, 6, 4}};
+  for (const Case& c : cases) {
+    std::vector<PerPageEntry> entries = {MakeEntry({u"4-5", 1}), MakeEntry({u"3", 0, 1})};
+    std::vector<PageRangeRecord> records = ParseAllPageRanges(entries.data(), (LONG)entries.size());
+    ASSERT_EQ(records.size(), 2u);
+    std::vector<PageRangeRecord*> sorted;
+    for (PageRangeRecord& r : records) {
+      // Until the renumbering the adjusted pages are the parsed ones.
+      EXPECT_EQ(r.adjustedFirst, r.first);
+      EXPECT_EQ(r.adjustedLast, r.last);
+      sorted.push_back(&r);
+    }
+    SortPageRangeRecords(sorted);
+    RenumberPageRanges(sorted, c.setting);
+    // Only the pointers were sorted, so the records are still in entry order.
+    EXPECT_EQ(records[0].adjustedFirst, c.first) << "setting " << c.setting;
+    EXPECT_EQ(records[0].adjustedLast, c.last) << "setting " << c.setting;
+    EXPECT_EQ(records[1].adjustedFirst, c.tab) << "setting " << c.setting;
+    EXPECT_EQ(records[1].adjustedLast, c.tab) << "setting " << c.setting;
+  }
+}
+
 TEST(PerPageList, ItemTexts) {
   struct Case {
     LONG first, last, mode, tab, rule;
@@ -169,12 +212,18 @@
       {0, 0, 4, 1, 2, false, "0"},     {-1, 2, 4, 0, 2, true, ",F-2"},
   };
   for (const Case& c : cases) {
-    // The text starts non-empty to show that the formatter appends. Its result counts only the
-    // characters added, the leading comma included.
-    std::string text = "x";
-    int n = FormatPageRange(text, c.first, c.last, c.mode, c.tab, c.comma, c.rule);
-    EXPECT_EQ(text, std::string("x") + c.text) << c.first << "-" << c.last << " mode " << c.mode << " rule " << c.rule;
-    EXPECT_EQ(n, (int)std::strlen(c.text));
+    for (LONG setting : SettingsWithSameRule(c.rule)) {
+      // The text starts non-empty to show that the formatter appends. Its result counts only the
+      // characters added, the leading comma included.
+      std::string text = "x";
+      int n = FormatPageRange(text, c.first, c.last, c.mode, c.tab, c.comma, setting);
+      EXPECT_EQ(text, std::string("x") + c.text)
+          << c.first << "-" << c.last << " mode " << c.mode << " setting " << setting;
+      EXPECT_EQ(n, (int)std::strlen(c.text));
+      // An F stands in the text exactly when the record counts as a front one.
+      EXPECT_EQ(IsFrontPageRange(c.first, c.mode, c.tab, setting), std::strchr(c.text, 'F') != nullptr)
+          << c.first << "-" << c.last << " mode " << c.mode << " setting " << setting;
+    }
   }
 }
 
@@ -483,6 +532,17 @@
     return "";
   }
 
+  // The page text of entry n (from 1) in the ticket: the last word of its PerPageSet value. Of a
+  // page text with several items only the last item is returned, so use it for single items.
+  static std::string PageText(const std::string& markup, int n) {
+    const std::string open = "PerPageSet" + std::to_string(n) + "\"><psf:Value type=\"string\">";
+    size_t start = markup.find(open);
+    if (start == std::string::npos) return "no entry";
+    start += open.size();
+    std::string value = markup.substr(start, markup.find("</psf:Value>", start) - start);
+    return value.substr(value.rfind(',') + 1);
+  }
+
   HANDLE printer = nullptr;
 };
 
@@ -536,11 +596,37 @@
         "PerPageInsertPage2\"><psf:Value type=\"integer\">3<", ",12</psf:Value>", ",5</psf:Value>",
         ",8</psf:Value>", ",9</psf:Value>", "PerPageFeedDirection2\"><psf:Option name=\"zv:LEF\""})
     EXPECT_NE(markup.find(expected), std::string::npos) << expected << "\n" << markup;
+  // Each page text must stand in its own entry: the front entry first, the others as stored.
+  const char* const pages[] = {"F", "12", "5", "8", "9"};
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(PageText(markup, n), pages[n - 1]) << "entry " << n << "\n" << markup;
   // The index information is written once for each of the two tab records, not once per entry, so
   // there is no third one.
   EXPECT_EQ(markup.find("PerPageZVIndexInfo3"), std::string::npos);
   // The word comes from the count of 3 stored in the first tab record.
   EXPECT_NE(markup.find(",TAB3,"), std::string::npos) << markup;
+}
+
+TEST_F(PerPageWriter, TabPaperSettingDecidesWhichTabsMoveThePages) {
+  struct Case {
+    LONG setting;
+    const char16_t* tabText;
+    const char* range;  // page text of the range 4-5
+    const char* tab;    // page text of the tab at 3
+  };
+  const Case cases[] = {
+      {0, u"", "4-5", "3"},       {1, u"", "4-5", "3"},       {2, u"", "5-6", "4"},
+      {0, u"Part A", "5-6", "4"}, {1, u"Part A", "5-6", "4"}, {2, u"Part A", "5-6", "4"},
+  };
+  for (const Case& c : cases) {
+    // Stored again for each case, so that no run depends on what the one before left behind.
+    ASSERT_NO_FATAL_FAILURE(StoreList({MakeEntry({u"4-5", 1}), MakeEntry({u"3", 0, 1, c.tabText})}, 5, 0));
+    model.PPS_TabPaperSetting = c.setting;
+    std::string markup = Run();
+    const char* text = *c.tabText ? " with tab text" : " without tab text";
+    EXPECT_EQ(PageText(markup, 1), c.range) << "setting " << c.setting << text;
+    EXPECT_EQ(PageText(markup, 2), c.tab) << "setting " << c.setting << text;
+    EXPECT_EQ(markup.find("PerPageSet3"), std::string::npos) << "setting " << c.setting << text;
+  }
 }
 
 TEST_F(PerPageWriter, NothingWithoutTheSwitchOrEntries) {
